The progress window tests cover choosing a player and type, moving with the keyboard and exporting, but not reading the history again. If a reload lost the player's choice or missed newly recorded games, these tests would still pass. Please cover reloading: the chosen player and type survive later games of other types and players, the new games appear, and the window shows what is left when the chosen type or player is gone.

The comment at the top of the test lists what it covers: the players and types to choose, the keyboard through a player's games, and the export. Reading the history again is absent from that list. `ProgressScreen::Reload()` is documented as reading the history again and keeping the choice where it still exists. That promise matters to someone who is following one operation type while more games are being recorded, so it deserves its own case.

The most likely way for a reload to go wrong is to behave like a fresh choice of player. `SelectPlayer` shows the most recently played operation type, so a `Reload()` that simply reused it would jump to another type without any error. The case therefore has to record a later game of a different type. If the only new game were of the chosen type, the wrong behaviour and the right one would look the same.

I start with three games and choose "Jugador A" with "AA + B =", which has one game, at second 1. Then I add a second game of that type at second 4, a game of "AA - B =" at second 5, and a game of a new player at second 6. After the reload, the current texts should still be "Jugador A" and "AA + B =", although "AA - B =" is now that player's latest type. The player has three types, and the new player can be found in the list. The chart has two points and the table has two rows. Because the rate of each game equals its second, the best game moves from index 0 to index 1, which shows that the personal best is recomputed as well.

The other half of the promise is the phrase "where it still exists". I replace the history with one game of "A x B =" for each of two players, so the chosen type is gone but the chosen player is not. The player should stay, with "A x B =" shown. Then I drop that player's game too, and the window should show the remaining player. In both steps there is a single candidate left, so the test does not fix a fallback order that the class does not document. I also leave out a completely empty history, because its presentation is a separate question.

The new case needs the same kind of game as the existing loop, which builds a `FinishedGame` from eight positional values. Repeating that initializer for every game would hide the three values that matter: the time, the player and the operation. I prefer a small static helper in the test class, used by the existing loop as well. For second 4 it gives 4 hits, 0 errors and a rate of 4.0, exactly as the loop's initializer does, so the existing case keeps its data. It sits before the `private slots:` label so that Qt Test does not treat it as a test function.

A separate slot is better than extending `choosesMovesAndExports`, which ends with a failed export and has its own history. A fresh window keeps the two scenarios independent, and a failure then names the behaviour that broke. The assertions use accessors the window already offers, so the program itself needs no change. I have only the documented contract of `Reload()` to go on, so the new case still has to be run against its implementation.

@@ -1,6 +1,6 @@
 // The progress window over a history in memory (what it shows of a run is in
 // test_game_screen): the players and types to choose, the keyboard through a
-// player's games, and the export of the chosen player's.
+// player's games, the export of the chosen player's, and what a reload keeps.
 #include <QComboBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -16,6 +16,11 @@
 class ProgressScreenTest : public QObject {
     Q_OBJECT
 
+    // A one-minute game; its hits and rate equal its time, so a later game is a better one.
+    static FinishedGame Game(int at, const char* player, const char* operation) {
+        return FinishedGame{at, player, "", operation, 1, at, 0, double(at)};
+    }
+
   private slots:
     void choosesMovesAndExports() {
         testing::FakeGameHistory history;
@@ -23,7 +28,7 @@
                                              {2, "Lucía", "AA + B ="},
                                              {3, "Carlos", "A x B ="},
                                              {4, "Lucía", "A x B ="}})
-            history.Kept.push_back(FinishedGame{at, player, "", operation, 1, at, 0, double(at)});
+            history.Kept.push_back(Game(at, player, operation));
         ProgressScreen screen(history);
         QStringList players;
         for (int i = 0; i < screen.Players()->count(); ++i)
@@ -49,6 +54,34 @@
         QVERIFY(!screen.ExportTo(dir.filePath("no/existe/x.csv")));
         QVERIFY(screen.StatusText().startsWith("No se puede escribir"));
     }
+
+    void reloadsKeepingTheChoice() {
+        testing::FakeGameHistory history;
+        history.Kept = {Game(1, "Jugador A", "AA + B ="), Game(2, "Jugador B", "A x B ="),
+                        Game(3, "Jugador A", "A x B =")};
+        ProgressScreen screen(history);
+        QVERIFY(screen.SelectPlayer("Jugador A") && screen.SelectOperation("AA + B ="));
+        // Later games of another type and of another player do not change the choice.
+        history.Kept.push_back(Game(4, "Jugador A", "AA + B ="));
+        history.Kept.push_back(Game(5, "Jugador A", "AA - B ="));
+        history.Kept.push_back(Game(6, "Jugador C", "AA + B ="));
+        screen.Reload();
+        QCOMPARE(screen.Players()->currentText(), "Jugador A");
+        QCOMPARE(screen.Operations()->currentText(), "AA + B =");
+        QVERIFY(screen.Players()->findText("Jugador C") >= 0);
+        QCOMPARE(screen.Operations()->count(), 3);
+        QCOMPARE(screen.Chart()->Points().size(), std::size_t(2));
+        QCOMPARE(screen.Chart()->Best(), std::size_t(1));  // the game at second 4
+        QCOMPARE(screen.Table()->model()->rowCount(), 2);
+        // The chosen type is gone, then the chosen player: what is left is shown.
+        history.Kept = {Game(2, "Jugador B", "A x B ="), Game(3, "Jugador A", "A x B =")};
+        screen.Reload();
+        QCOMPARE(screen.Players()->currentText(), "Jugador A");
+        QCOMPARE(screen.Operations()->currentText(), "A x B =");
+        history.Kept.pop_back();
+        screen.Reload();
+        QCOMPARE(screen.Players()->currentText(), "Jugador B");
+    }
 };
 
 CIFRANO_TEST_MAIN(ProgressScreenTest)
